When a round-trip test fails, the report often doesn't say enough to find the cause. An expression entry that is itself invalid ends the whole test without being named, and a source program that doesn't parse isn't shown. A declaration mismatch shows just the first declaration in external syntax, and a lost declaration shows up only as two counts and a long unnumbered text. Failures should name the entry or declaration, show both trees, and list program text with line numbers. The remaining expression entries should still run after an invalid one. The checks must stay as strict as they are.

These tests compare a tree with the tree obtained by printing it and parsing the result. The comparisons are sound, but the reports differ in quality. A mismatch between expressions already shows the entry, the printed text and both internal forms, while most of the other ways to fail leave me to reconstruct what happened. I want the other failures to be as informative as that one.

The first gap is the initial parseExpr(text) in the expression loop. It sits outside the try block, and its comment gives the reason: an invalid entry should not be blamed on the printer. That aim is right, but the exception then leaves the test body. GoogleTest reports the description of the exception, which doesn't include the entry as such, and the loop never reaches the later entries.

Take an entry such as "a +" as an example. Under the present code parseExpr throws, the test ends there, and I have to guess from the parser's message which string in a long list was wrong. With the new code the report starts with a +, followed by "the entry itself does not parse:" and the parser's message, and the loop continues with the next entry. The test still fails, and the wording still keeps the printer out of it.

To do that I give the first parse its own try block instead of moving it into the existing one. A single shared block would need a flag to tell the two parses apart, and without one it would report an invalid entry as "does not re-parse", which is the wrong accusation that the present comment warns about. The variable first has to be declared before the block, which works because Expr has a default constructor giving a null handle. The handler continues the loop, so the null handle never reaches the printer.

SCOPED_TRACE would look like a shorter way to name the entry, but it doesn't help here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework records the failure. Catching the exception where it arises is the dependable way, and it is also what lets the loop go on.

When the printed expression does not re-parse, the handler shows the entry, the printed text and the error. I add the internal form of the first tree, because that is the printer's actual input. If the printer drops a pair of parentheses, the internal form shows how the operands were grouped, so I don't have to work out the precedence from the entry by hand.

The expression mismatch message keeps its content, but building the two forms moves into a small template that declarations can use too. Print.hpp declares printInternal for both NamedExpr and NamedDecl, so one body serves both. The template also covers an awkward case: equality looks at binder display forms, among other things, and the internal printer possibly doesn't show all of that. If both texts come out the same, the message now says that the trees differ only in something the internal form leaves out, so nobody searches two identical texts for a difference.

Declarations gain the most from this. Today a mismatch adds just the external text of first.decls[i] to whatever the framework prints for the two values. The second declaration isn't laid out at all, and the external syntax may well look the same for two different trees. The new message gives the position, such as "declaration 4 of 17", then the external text of the first declaration and the internal forms of both.

The count check has a similar weakness. Suppose three declarations go in and the second one is lost. The present message gives the sizes 3 and 2 and then the whole printed program, and finding the missing one means comparing by eye. The new message says that the programs part at declaration 2, with the original second declaration on one side and the original third on the other, since that one has moved up.

The search for that place walks the common length of the two lists and stops at the first pair that differs. If it is the last declaration that is lost, the two remaining pairs agree and the index stops at 2, which is past the end of the second list. The message then names declaration 3 and shows "(none)" for the second program. Because the helper is called only when the sizes differ, at least one of the two sides always has a declaration to show. The check itself remains an ASSERT, as the loop after it still indexes the second list by the size of the first.

Parse failures of whole programs have two problems. The source parse in expectProgramRoundTrips is not guarded, so a broken source ends the test without its text. The printed parse is guarded, but it dumps the text without line numbers, although the parser's own messages start with a position such as "Line 3, Column 7". Counting lines by hand is tedious, especially for the standard library. I put both parses behind one helper that returns an optional program and, on failure, reports which of the two texts was unreadable together with a numbered listing. The numbering starts at 1, which is probably how the parser counts as well.

I considered showing just a few lines around the error instead of the full listing. That would need the position as data, but RawParseError carries it only inside its message, so I would have to pick numbers out of prose. A complete numbered listing is longer but can't go wrong in that way, and the full text is already what the present handler prints. I use an optional rather than a default-constructed NamedProg because it makes the failed case explicit, and the caller simply returns when there is no program.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the internal forms, the search for the first difference and the listing are not built when everything agrees. The same module still goes into both parses, the printed text is assembled in the same order with the same blank lines, and the same values are compared.

The existing cases should therefore pass or fail exactly as before, and no new case is needed to pin down behaviour of the library. What deserves a check by hand is the reports themselves: temporarily misspelling an expression entry should name it and let the rest run, and breaking a line of the declaration sample should give the numbered listing headed "source program does not parse:". The helpers also need a few standard headers, which I include directly rather than relying on ParserHelpers.hpp to bring them in.

@@ -2,6 +2,11 @@
 // every operator, binder form, literal kind and annotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,18 @@
 // Output of the external printer as text, ready to be parsed again. Declarations don't pass
 // through here; their helper further down calls the printer itself.
 std::string printed(const NamedExpr& e) { return Prelude::layoutAsText(printExternal(e)); }
+
+// Both sides of a mismatch in the internal form, for expressions and declarations alike. Equality
+// may look at something that this form doesn't show; the message then says so, because two
+// identical texts would only puzzle the reader.
+template <class T>
+std::string internalForms(const T& first, const T& second) {
+  const std::string a = Prelude::layoutAsText(printInternal(first));
+  const std::string b = Prelude::layoutAsText(printInternal(second));
+  std::string forms = "\n  first:   " + a + "\n  second:  " + b;
+  if (a == b) forms += "\n  the trees differ only in something that the internal form leaves out";
+  return forms;
+}
 
 TEST(RoundTrip, Expressions) {
   // Trees are compared, not texts, so the printed form may differ from the entry, for instance by
@@ -60,47 +77,90 @@
       "(A -> B) -> (x : A) -> {y : B} -> C", "Vector (Vector Rat 2) 3 -> Bool", "List (A -> B)",
   };
   for (const std::string& text : cases) {
-    // This parse sits outside the try block on purpose of the reporting: an entry that is itself
-    // invalid throws out of the test body and isn't blamed on the printer.
-    const NamedExpr first = parseExpr(text);
-    // Kept outside the try block so that the handler can still show the text that failed to parse.
+    // This parse has a try block of its own: an entry that is itself invalid is reported as such and
+    // isn't blamed on the printer, and the remaining entries still run.
+    NamedExpr first;
+    try {
+      first = parseExpr(text);
+    } catch (const ParseErrorException& e) {
+      ADD_FAILURE() << text << "\n  the entry itself does not parse: " << e.what();
+      continue;
+    }
+    // Kept outside the next try block so that its handler can still show the text that failed to parse.
     const std::string out = printed(first);
     try {
       const NamedExpr second = parseExpr(out);
       // On a mismatch the message adds the internal form of both trees, since two different trees
       // can look the same in the external syntax.
-      EXPECT_EQ(first, second) << text << "\n  printed: " << out
-                               << "\n  first:   " << Prelude::layoutAsText(printInternal(first))
-                               << "\n  second:  " << Prelude::layoutAsText(printInternal(second));
+      EXPECT_EQ(first, second) << text << "\n  printed: " << out << internalForms(first, second);
     } catch (const ParseErrorException& e) {
-      // Records the failure without leaving the loop, so the remaining entries still run.
-      ADD_FAILURE() << text << "\n  printed: " << out << "\n  does not re-parse: " << e.what();
+      // Records the failure without leaving the loop, so the remaining entries still run. The
+      // internal form shows the tree that the printer was given.
+      ADD_FAILURE() << text << "\n  printed: " << out
+                    << "\n  first:   " << Prelude::layoutAsText(printInternal(first))
+                    << "\n  does not re-parse: " << e.what();
     }
   }
+}
+
+// The text with its lines numbered from 1, to look up the position that a parse error gives.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    listing << std::setw(5) << number << " | " << line << "\n";
+  return listing.str();
+}
+
+// The program read from the text; none, after recording a failure, when it does not parse. `what`
+// tells in the message which of the two texts of a round trip it was.
+std::optional<NamedProg> parsedOrReported(Module module, const std::string& text, const std::string& what) {
+  try {
+    return parseAndElaborateProg(module, text);
+  } catch (const ParseErrorException& e) {
+    ADD_FAILURE() << what << " does not parse: " << e.what() << "\n" << numberedLines(text);
+    return std::nullopt;
+  }
+}
+
+// Where two programs of different lengths part, since the two counts don't tell which declaration
+// was lost or gained.
+std::string firstDifference(const NamedProg& first, const NamedProg& second) {
+  const std::size_t common = std::min(first.decls.size(), second.decls.size());
+  std::size_t i = 0;
+  while (i < common && first.decls[i] == second.decls[i]) ++i;
+  const auto shown = [i](const NamedProg& p) {
+    return i < p.decls.size() ? Prelude::layoutAsText(printExternal(p.decls[i])) : std::string("(none)");
+  };
+  return "the programs part at declaration " + std::to_string(i + 1) + "\n  first:   " + shown(first) +
+         "\n  second:  " + shown(second);
 }
 
 // Re-parses a program printed declaration by declaration.
 void expectProgramRoundTrips(Module module, const std::string& text) {
   // The module is an input to both parses and must be the same in each, because names carry their
   // module and the printer's special forms depend on it.
-  const NamedProg first = parseAndElaborateProg(module, text);
+  const std::optional<NamedProg> first = parsedOrReported(module, text, "source program");
+  if (!first) return;
   std::string out;
   // Order is kept, so declaration i of the second program lines up with declaration i of the
   // first. The blank line ends one declaration before the next starts.
-  for (const NamedDecl& d : first.decls) out += Prelude::layoutAsText(printExternal(d)) + "\n\n";
-  try {
-    // The whole printed program is parsed in one go, so a single unreadable declaration fails it
-    // all; the handler therefore prints the full text.
-    const NamedProg second = parseAndElaborateProg(module, out);
-    // This must be an ASSERT: the loop indexes the second list by the size of the first and would
-    // read past its end if declarations were lost. It returns from this helper alone, which has to
-    // be void for that.
-    ASSERT_EQ(first.decls.size(), second.decls.size()) << out;
-    for (std::size_t i = 0; i < first.decls.size(); ++i)
-      EXPECT_EQ(first.decls[i], second.decls[i]) << Prelude::layoutAsText(printExternal(first.decls[i]));
-  } catch (const ParseErrorException& e) {
-    ADD_FAILURE() << "printed program does not re-parse: " << e.what() << "\n" << out;
-  }
+  for (const NamedDecl& d : first->decls) out += Prelude::layoutAsText(printExternal(d)) + "\n\n";
+  // The whole printed program is parsed in one go, so a single unreadable declaration fails it
+  // all; the failure therefore lists the full text.
+  const std::optional<NamedProg> second = parsedOrReported(module, out, "printed program");
+  if (!second) return;
+  // This must be an ASSERT: the loop indexes the second list by the size of the first and would
+  // read past its end if declarations were lost. It returns from this helper alone, which has to
+  // be void for that.
+  ASSERT_EQ(first->decls.size(), second->decls.size())
+      << firstDifference(*first, *second) << "\n" << numberedLines(out);
+  for (std::size_t i = 0; i < first->decls.size(); ++i)
+    EXPECT_EQ(first->decls[i], second->decls[i])
+        << "declaration " << i + 1 << " of " << first->decls.size()
+        << "\n  printed: " << Prelude::layoutAsText(printExternal(first->decls[i]))
+        << internalForms(first->decls[i], second->decls[i]);
 }
 
 // The adjacent literals join into one program, so each line needs its own newline, and the last
